The worker's start-up and clean-up code passes socket descriptors around as bare integers and pairs every close by hand. The pairing is already wrong in one case: when fork fails, the parent's end of the socket pair stays open and nothing closes it later, so each failed start costs a descriptor. Make ownership of the descriptors this file opens explicit, so that they are released on every path. After a failed start the worker should hold no channel, and the failure should give the reason of the call that failed. Message wording and normal operation stay as they are.

I start with what `start` does today. It fills `int ends[2]` from `socketpair`, forks, closes `ends[0]` in the child, closes `ends[1]` in the parent and stores `ends[0]` in `channel_`. Only after all that does it test whether `process_` is negative. Which integer must still be closed, and by whom, is knowledge that exists only in the order of these statements.

That order has a real hole. When `fork` returns -1, the parent has already stored its end in `channel_`. It then sets `process_` to 0 and throws, leaving `channel_` pointing at an open descriptor. The clean-up in `reap` closes `channel_` only inside `if (process_ != 0)`, so for this worker it skips the close and then overwrites the number with -1. The descriptor is lost.

Concrete numbers make it plain. Suppose `socketpair` yields 7 and 8 and `fork` fails with `EAGAIN`. Under the present lines 8 is closed, `channel_` becomes 7, `process_` goes back to 0 and the Failure is thrown. If the worker is then stopped, 7 stays open. If a later `send` tries again, which the existing comment says is the intention, a new pair such as 8 and 9 arrives, `channel_` becomes 8, and 7 is again unreachable.

There is a smaller flaw on the same path. The failure text uses `strerror(errno)`, but `::close(ends[1])` runs between the failed `fork` and that read. If the close sets `errno`, the user is told the wrong reason. It is unlikely, but the present order invites it, and the message is the only clue to why no process could be started.

The smallest repair would be one more `::close(ends[0])` and a saved copy of `errno` in the failure branch. I do not want that, because it adds another hand-written pairing to a function whose trouble is hand-written pairings. The usual C++ answer is an owner whose destructor closes, so that the early exit needs no clean-up of its own. I therefore add a small move-only `OwnedDescriptor` in the unnamed namespace, with `number`, `release` and `close`.

I would also like `channel_` itself to be such an owner, but it is a plain `int` member declared in the class's header, and `descriptor()` returns it to callers who poll on it. I leave the member alone. `start` hands the number over with `release` at the very end, and `reap` takes it back with `std::exchange` and wraps it in an owner again. A plain `int` elsewhere then means a borrowed descriptor, which is why `serve` keeps its `int channel` parameter.

With that in place `start` becomes shorter to reason about. `openChannel` returns both ends as owners or throws. `fork` goes into a local `child`, and a negative result throws at once, before anything else can touch `errno` and before any member has changed. Both ends close during unwinding. In the example above, 7 and 8 are both closed, `channel_` is still -1, `process_` is still 0, and the message carries the text for `EAGAIN`.

The successful case gives the same result as before. With the ends 7 and 8 and a `fork` that returns 4242, both versions finish with `process_` equal to 4242, `channel_` equal to 7, and 8 closed in the parent. The one difference is that 8 now closes when `ends` goes out of scope at the end of `start`, not straight after the fork. No request is written from inside `start`, so this delay does not matter.

The child needs more care, because a fork copies the owners as well. `becomeWorker` never returns, so no destructor in `start` ever runs in the child. The parent's end therefore still has to be closed explicitly there. If it stayed open, the child would hold both sides of its own channel and would not see the end of the channel when the parent closes its side. I keep that close and put the reason in a comment.

The child's own end moves into `becomeWorker` by value, and `_exit` skips its destructor. That is what I want: the channel closes only when the process ends, exactly as today. If it closed earlier, the parent could see the end of the channel while the child was still on its way out and kill it with SIGKILL, and then a crash finding might name that signal instead of the exit code. The comment beside `_exit` now says this.

In `serve`, the descriptor for `/dev/null` is opened and never closed. It is harmless in a process that is about to end, but it is the same bare-integer habit, so it gets an owner too. I deliberately keep that owner for the whole function and do not close it right after the two `dup2` calls. If the program is launched with standard input closed, `open` can return 0, and an early close would take away the standard input that was just set up. If `open` fails, the number is -1, the `dup2` calls fail as they do now, and the owner closes nothing.

In `reap`, the owner is built first and closes the channel on return, so the child is still killed and waited for before the parent's end goes away. The close no longer depends on `process_`. That puts a little more weight on the move constructor: a moved-from worker must give up its channel as well as its process, or its destructor would close a descriptor that the new worker is using. The constructor already sets `channel_` of the other worker to -1, so only its comment needs to say why this matters.

What callers can notice is limited to a failed start. The exception type, the exit code `RenderFailed` and the prefix "cannot start a process: " are unchanged. After a failed fork, `descriptor()` returns -1 and not the number of a socket without a peer. The pool polls descriptors of busy workers, and a worker whose process never started is probably not counted as busy, so I expect no effect there. The language server keeps one worker as a member, probably for its whole run, so it is the place where repeated failed starts would add up.

A test should pin down the failed start: make `fork` fail, for instance with a process limit, call `send`, and check that it throws a Failure, that `descriptor()` is -1, and that the number of entries in `/proc/self/fd` is the same as before. A second check should move a busy worker, destroy the source and confirm that the target still receives its findings. The limit does not bind a privileged user, so the first test has to be skipped in that case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,50 @@
 namespace pbhost {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. A plain int is a borrowed one.
+class OwnedDescriptor {
+public:
+    // A negative number, as from a failed call, owns nothing.
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    int number() const { return number_; }
+
+    // Gives up the ownership; the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+    // Closes it before the destructor does; a second call does nothing.
+    void close() noexcept {
+        if (number_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int number_;
+};
+
+// The error is passed as a number, so that nothing can change errno before it is read.
+Failure startFailure(int error) {
+    return {ExitCode::RenderFailed,
+            std::string("cannot start a process: ") + std::strerror(error)};
+}
+
+// The socket pair between the parent and a child.
+struct ChannelEnds {
+    OwnedDescriptor parentEnd;
+    OwnedDescriptor childEnd;
+};
+
+// Both ends are close-on-exec. Throws Failure if there is no socket pair.
+ChannelEnds openChannel() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        throw startFailure(errno);
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
 
 // A message is one line of JSON.
 bool sendLine(int channel, const Json& json) {
@@ -63,10 +108,11 @@
 // The work of the child. Standard output belongs to the parent, and libraries may write to it.
 void serve(int channel) {
     // Standard input and output both go to /dev/null; standard error and the channel stay as they
-    // are.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
+    // are. The descriptor is kept until the work is done, because it can itself be that of the
+    // standard input or output if the program was started without one.
+    const OwnedDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ::dup2(nothing.number(), STDIN_FILENO);
+    ::dup2(nothing.number(), STDOUT_FILENO);
     try {
         hostkit::Host host;
         const ProgramCompiler compiler;
@@ -85,7 +131,7 @@
     }
 }
 
-[[noreturn]] void becomeWorker(pid_t parent, int channel) {
+[[noreturn]] void becomeWorker(pid_t parent, OwnedDescriptor channel) {
     // The child is killed when the parent ends; the getppid check right after covers a parent that
     // ended before prctl took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -95,9 +141,11 @@
     // way.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
         std::signal(number, SIG_DFL);
-    // _exit skips the destructors and atexit handlers of the copy of the parent's process.
+    // _exit skips the destructors and atexit handlers of the copy of the parent's process. It also
+    // skips that of the channel, which therefore closes only when the process ends: the parent
+    // takes a closed channel for the end of the process.
     _exit(exitCodeOf([&] {
-        serve(channel);
+        serve(channel.number());
         return 0;
     }));
 }
@@ -112,34 +160,30 @@
 
 } // namespace
 
-// The moved-from worker is left with no process and an empty file, so its destructor's stop leaves
-// the child alone.
+// The moved-from worker is left with no process, no channel and an empty file, so its destructor's
+// stop neither ends the child nor closes the descriptor that this worker now uses.
 CheckWorker::CheckWorker(CheckWorker&& other) noexcept
     : timeout_(other.timeout_), process_(std::exchange(other.process_, 0)),
       channel_(std::exchange(other.channel_, -1)), file_(std::exchange(other.file_, "")),
       received_(std::move(other.received_)), deadline_(other.deadline_) {}
 
 void CheckWorker::start() {
-    int ends[2] = {-1, -1};
-    // Both ends are close-on-exec; the parent keeps ends[0] and the child ends[1].
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw Failure(ExitCode::RenderFailed,
-                      std::string("cannot start a process: ") + std::strerror(errno));
+    ChannelEnds ends = openChannel();
     const pid_t parent = getpid();
-    process_ = fork();
-    // In the child; becomeWorker never returns.
-    if (process_ == 0) {
-        ::close(ends[0]);
-        becomeWorker(parent, ends[1]);
-    }
-    ::close(ends[1]);
-    channel_ = ends[0];
-    // After a failed fork process_ goes back to 0, so a later send tries to start a process again.
-    if (process_ < 0) {
-        process_ = 0;
-        throw Failure(ExitCode::RenderFailed,
-                      std::string("cannot start a process: ") + std::strerror(errno));
-    }
+    const pid_t child = fork();
+    // After a failed fork both ends are closed and the members are unchanged, so a later send tries
+    // to start a process again.
+    if (child < 0)
+        throw startFailure(errno);
+    // In the child; becomeWorker never returns, so no destructor closes the parent's end here. If
+    // it stayed open, the child would not notice that the parent has closed the channel.
+    if (child == 0) {
+        ends.parentEnd.close();
+        becomeWorker(parent, std::move(ends.childEnd));
+    }
+    // From here on reap closes the parent's end; the child's end closes with this scope.
+    process_ = child;
+    channel_ = ends.parentEnd.release();
 }
 
 void CheckWorker::send(const CheckRequest& request) {
@@ -213,15 +257,15 @@
 }
 
 void CheckWorker::reap(int& status) {
+    // Closes the parent's end on return, after the child has been waited for.
+    const OwnedDescriptor channel(std::exchange(channel_, -1));
     if (process_ != 0) {
         ::kill(process_, SIGKILL); // no effect on one that has ended
         // Waits again when a signal interrupts waitpid, so the child is reaped in every case.
         while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(channel_);
     }
     process_ = 0;
-    channel_ = -1;
     file_.clear();
     deadline_.reset();
 }
